On the "Search Folder" page, ADD accepts a folder or file that its list already holds and gives it a second, identical line. DELETE then removes only one of the two, so a folder the user believes is no longer excluded, or no longer searched, stays in force. ADD should leave one line in that case and select it, so the user sees why the list did not grow. After an accepted ADD, the entry should also be in view once the list is sorted. Adding a new entry must not move the selection, and duplicates already in quorvel.ini stay as they are.

AddEntry makes one check before it appends an item: FitsOnOneLine, which turns away a path with a line break. Everything else goes straight to addTopLevelItem, whether or not the list already has an item with the same text. Both kinds of ADD go through this function, AddFolderEntry for folders and Button6Click for files, so search folders and exclusions share the gap.

Two equal lines are more than untidy. The settings code reads the lists back entry by entry, so both lines end up in SearchFolders or Exclusions and are saved. Button4 and Button7 delete the selected entry. With a doubled exclusion, the user deletes one line and its twin still excludes the folder. Because sorting puts equal entries next to each other, the remaining line is easily taken for a DELETE that did nothing.

Take ListView3 holding only "/home/user/archive/", with the user choosing "/home/user/archive" again. EntryForChosenFolder adds the trailing "/", so the entry is "/home/user/archive/". Today AddEntry appends it and the list has two items with that text; after one DELETE, Exclusions still contains "/home/user/archive/". With the check in place the list keeps its single item, that item becomes selected, and one DELETE leaves the list empty.

The check belongs in AddEntry, because that is where both callers meet and where the other refusal already lives. I put it after FitsOnOneLine, so a path with a line break still gets its error box. I do not want an error box for the repeated entry, since the user asked for the entry to be in the list and it is. Selecting the existing line answers the question without a dialog to dismiss. It also raises the selection signal, which the dialog passes to ListView3SelectItem or its counterpart for ListView2, so the DELETE button follows without extra code here.

Removing duplicates elsewhere would be wrong. SetEntries would be the tempting place, but quorvel.ini is deliberately read with its duplicates and in file order, and opening the dialog and pressing OK should not silently rewrite what the user has stored. Such old duplicates therefore remain and can be deleted one at a time. If ADD meets one, FindEntry returns the first matching item, which is good enough because the texts are identical.

Equality is plain QString comparison of the whole text. Entries keep the case of the chosen path because Linux file names are case-sensitive, so "/home/user/Docs/" and "/home/user/docs/" must both be accepted. The trailing "/" counts too: a folder chosen through ADD always carries it, while a file chosen through Button6Click is added as it stands. I considered CompareEntries with a result of 0, but that function exists to order entries, and == says directly what is meant here.

Selecting the line is not enough on its own, because the callers sort after AddEntry returns. Suppose ListView3 was loaded in the order "/srv/b/", "/home/user/notes.txt" and the user adds "/home/user/notes.txt" once more. Today the result is the notes entry twice, followed by "/srv/b/". With the check, the notes entry is selected while it is the second item, and the sort then moves it to the first position. In a long list such a move can carry the item out of the visible part, so scrolling has to happen after the sort.

For that reason SortEntries becomes SortAndShow, which sorts as before and then scrolls to the item holding the entry. A newly added entry gains from this as well: it is appended at the end and sorted into its place, which may lie outside the view, and a user who sees nothing happen is likely to press ADD again. I scroll to a new entry but do not select it, because the selection staying on its item through an ADD is existing behaviour worth keeping.

The calls that add nothing need care. When the folder chooser is cancelled the entry is empty, and Button6Click can likewise reach its sort with an empty name. Both cases sort today and still do. FindEntry then looks for an empty text, which no item has, since empty lines are skipped when the file is read, and the view is not scrolled to anything. A path refused for its line break is likewise not found. The selection call names ClearAndSelect and Rows explicitly, so its outcome does not depend on the selection mode of the list, and I include QItemSelectionModel for those flags.

Tests should add the same folder twice to each list through the ChooseFolder seam and expect one entry, selected, with the DELETE button enabled. The ChooseFile seam needs the same test on ListView3. Further tests should confirm that entries differing only in case, or only in the trailing "/", are both kept, that adding a new entry leaves an earlier selection alone, and that duplicates loaded from quorvel.ini survive an ADD of something else. The scrolling can be checked on a shown list with more entries than fit, by comparing visualItemRect with the viewport.

@@ -1,8 +1,11 @@
 // The "Search Folder" page of the settings dialog: the search-folder list and the list
 // of excluded files and folders, with ADD through the platform's choosers, DELETE of the
-// selected entry, and the order the lists keep after each ADD.
+// selected entry, and the order the lists keep after each ADD. ADD never doubles an entry:
+// one that its list already holds is selected instead. Duplicates that come from
+// quorvel.ini are left as they are.
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,8 +24,24 @@
     }
 };
 
+// The first item holding exactly this entry, or null when the list has none. Case and the
+// trailing "/" count: "Docs/" and "docs/" are two folders, and "docs" can be a file.
+QTreeWidgetItem* FindEntry(const QTreeWidget* list, const QString& entry) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == entry) return item;
+    }
+    return nullptr;
+}
+
+// The end of an ADD: puts the list in order, then brings the entry into view, since the
+// sort may have moved it anywhere in the list.
 // Qt's sort is stable, so equal entries keep their places; the selection stays on its item.
-void SortEntries(QTreeWidget* list) { list->sortItems(0, Qt::AscendingOrder); }
+void SortAndShow(QTreeWidget* list, const QString& entry) {
+    list->sortItems(0, Qt::AscendingOrder);
+    // An empty or refused entry is not in the list: there is nothing to show then.
+    if (const QTreeWidgetItem* item = FindEntry(list, entry)) list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -44,6 +63,13 @@
         ShowErrorBox(QString("A path with a line break cannot be added:\n%1").arg(entry));
         return;
     }
+    if (QTreeWidgetItem* listed = FindEntry(list, entry)) {
+        // A second line would keep the entry in force after DELETE of the first. Selecting
+        // the line that is there shows the user why the list does not grow.
+        list->setCurrentItem(listed, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
     list->addTopLevelItem(new EntryItem(entry));
 }
 
@@ -57,7 +83,7 @@
     if (!chosen.isEmpty()) lastChoiceFolder_ = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
     const QString entry = EntryForChosenFolder(chosen);
     if (!entry.isEmpty()) AddEntry(list, entry);
-    SortEntries(list);
+    SortAndShow(list, entry);
 }
 
 void TFormSet::DeleteSelectedEntry(QTreeWidget* list, QPushButton* deleteButton) {
@@ -79,7 +105,7 @@
         lastChoiceFolder_ = QFileInfo(*name).absolutePath();
         AddEntry(ListView3, *name);
     }
-    SortEntries(ListView3);
+    SortAndShow(ListView3, *name);
 }
 
 void TFormSet::Button4Click() { DeleteSelectedEntry(ListView2, Button4); }
